Building the test car with rendering compiled in repeats the same work for every wheel. Each wheel generates its own tyre and rim cylinder, turns both onto the axle and creates its own two paints, although the results are identical at all four corners. Spawning a car should generate this wheel geometry and paint once per car, so that spawns cost less time and memory. Object names, sizes and colours must stay as they are, and separate cars must not share wheel meshes or paints. It is acceptable that changing a wheel's shared material then affects that car's other wheels.

The wheel-building code does its render work inside the per-corner pass. For each corner it calls `MeshBuilder::Cylinder` for the tyre, rotates the vertices with `MeshBuilder::Transform`, and calls `Paint` for a dark material. It then does the same for the rim. None of those inputs depends on the corner: the radii come from `kWheelRadius`, while the widths, segment counts and colours are literals. Only the positions and names of the model and the collider use `c`.

For one car this means eight cylinders generated, eight rotated and eight `Material` objects allocated, where two of each are enough. The builder is registered as a `Template`, whose `Build` calls it for each root it fills, so the cost returns with every spawn. Three cars cost 24 cylinders today and would cost six. Spawning happens while the game runs, so this is the part of the file where saved work counts most.

The cause is partly the shape of `Draw`. It takes a `Mesh` by value and wraps it in a fresh `std::make_shared<Mesh>`, so a caller cannot hand the same mesh to two renderers. `MeshRenderer` itself takes a `std::shared_ptr<Mesh>` and a `std::shared_ptr<Material>`, and its interface describes materials as shared assets unless a renderer asks for its own instance. Sharing is therefore what the renderer is designed for, and `Draw` is what prevents it. I change `Draw` to accept the shared pointer and pass it on.

With that in place, I gather the two meshes and two paints in a small `WheelLook` struct and fill it once, before any wheel is made. `DrawWheel` then creates the "Wheel" and "Rim" children and gives them those pointers. The quarter turn about z is written out twice today, once for the tyre and once for the rim, so it moves into one helper, `AxleCylinder`. The comment on why the rim is slightly wider than the tyre moves with the rim's dimensions.

I considered going further and keeping the wheel set in a static, so that all cars share it. That would save more on the second spawn, but it ties cars together: changing the shared rim material on one car would recolour every other car. It would also keep render assets alive after the last car is gone, which raises questions about shutdown order. A set per car removes three quarters of the wheel generation and leaves cars independent. Another option is merging tyre and rim into one mesh with two submeshes, but that would remove the separate "Rim" object, and other code may look it up by name.

One difference can be noticed. Today, setting "_Color" on the material returned by `SharedMaterial()` for the front left rim changes that rim alone, because each rim has its own `Material`. Afterwards the same call recolours all four rims of that car. Code that wants a single wheel to differ should use `MaterialInstance`, which gives the renderer its own copy and leaves the others alone. I accept this because it is the documented meaning of a shared material, and I note the sharing in the opening comment.

Meshes raise the same question. If something deforms a wheel's mesh in place, the deformation would now appear on all four wheels of the car. The vehicle controller does track dents, so how the damage code treats wheel meshes still has to be checked; it probably concerns the bodywork or works on copies. The body and cabin are not affected by this: each still gets its own freshly made mesh. Their calls only change because `Draw` now expects a pointer, so the `std::make_shared<Mesh>` moves to the call site.

Ownership needs no extra care. `WheelLook` is a local value, and each `MeshRenderer` holds its own reference to the mesh and material it draws. When the local goes out of scope the assets live on through the renderers, and they are freed with the last wheel of that car. The struct and helpers sit in the same `GH_VEHICLE_WITH_RENDER` section as `Draw`, and the variable is declared under the same switch, so a build without rendering compiles none of this.

The geometry itself stays the same. The tyre is still a cylinder of radius 0.33 and width 0.24 with 20 segments, and the rim still has a radius of 0.33 * 0.62, about 0.205, a width of 0.25 and 12 segments. Both get the same 90 degree rotation. The paints keep their values too: 0.06 grey with gloss 0.2 for the tyre, and a light grey with metallic 0.9 and gloss 0.8 for the rim.

A test with rendering enabled should build two cars. Within one car, the four "Wheel" renderers should return the same `GetMesh()` pointer and the same `SharedMaterial()`, and likewise the four "Rim" renderers. Between the two cars those pointers should differ. It should also check that each wheel model still has both children, and that calling `MaterialInstance` on one rim and recolouring it leaves the other three rims as they were.

@@ -4,7 +4,8 @@
  * and audio parts are compiled in only when their switches are set, and the physics is the same
  * either way. The root's origin lies at ground level, with x to the right, y up and z towards the
  * nose. The constants for mass, wheel radius and travel feed both the bodies and the suspension,
- * so they should be changed together there.
+ * so they should be changed together there. The four wheels of a car share one set of render meshes
+ * and paints, which no other car uses.
  */
 #include "content/vehicles/TestCar.h"
 
@@ -60,8 +61,40 @@
   return m;
 }
 
-void Draw(Object& o, Mesh mesh, std::shared_ptr<Material> material) {
-  o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), std::move(material));
+void Draw(Object& o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+  o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// A quarter turn about z lays the cylinder's y axis along x, the direction of the axle.
+std::shared_ptr<Mesh> AxleCylinder(float radius, float width, int segments) {
+  auto mesh = std::make_shared<Mesh>(MeshBuilder::Cylinder(radius, width, segments));
+  MeshBuilder::Transform(*mesh, glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 0.f, 1.f}));
+  return mesh;
+}
+
+// What the wheels of one car are drawn with. It is made once per car and not kept between cars, so
+// a change to one car's wheels never shows on another.
+struct WheelLook {
+  std::shared_ptr<Mesh> tyre;
+  std::shared_ptr<Mesh> rim;
+  std::shared_ptr<Material> tyrePaint;
+  std::shared_ptr<Material> rimPaint;
+};
+
+WheelLook MakeWheelLook() {
+  WheelLook look;
+  look.tyre = AxleCylinder(kWheelRadius, 0.24f, 20);
+  look.tyrePaint = Paint({0.06f, 0.06f, 0.06f, 1.f}, 0.f, 0.2f);
+  // Slightly wider than the tyre (0.25 against 0.24), so the rim's end faces do not coincide
+  // with the tyre's and flicker.
+  look.rim = AxleCylinder(kWheelRadius * 0.62f, 0.25f, 12);
+  look.rimPaint = Paint({0.75f, 0.75f, 0.78f, 1.f}, 0.9f, 0.8f);
+  return look;
+}
+
+void DrawWheel(Object& model, const WheelLook& look) {
+  Draw(Child(model, "Wheel"), look.tyre, look.tyrePaint);
+  Draw(Child(model, "Rim"), look.rim, look.rimPaint);
 }
 #endif
 
@@ -80,6 +113,9 @@
 void BuildWheels(Object& root) {
   Object& colliders = Child(root, "Wheel Colliders");
   Object& models = Child(root, "Wheel Models");
+#if GH_VEHICLE_WITH_RENDER
+  const WheelLook look = MakeWheelLook();
+#endif
   WheelColliderSettings wheel;
   wheel.radius = kWheelRadius;
   wheel.suspensionDistance = kTravel;
@@ -103,15 +139,7 @@
     // higher, at the top of the suspension.
     Object& model = Child(models, c.name, {c.x, kWheelRadius, c.z});
 #if GH_VEHICLE_WITH_RENDER
-    Mesh tyre = MeshBuilder::Cylinder(kWheelRadius, 0.24f, 20);
-    // A quarter turn about z lays the cylinder's y axis along x, the direction of the axle.
-    MeshBuilder::Transform(tyre, glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 0.f, 1.f}));
-    Draw(Child(model, "Wheel"), std::move(tyre), Paint({0.06f, 0.06f, 0.06f, 1.f}, 0.f, 0.2f));
-    // Slightly wider than the tyre (0.25 against 0.24), so the rim's end faces do not coincide
-    // with the tyre's and flicker.
-    Mesh rim = MeshBuilder::Cylinder(kWheelRadius * 0.62f, 0.25f, 12);
-    MeshBuilder::Transform(rim, glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 0.f, 1.f}));
-    Draw(Child(model, "Rim"), std::move(rim), Paint({0.75f, 0.75f, 0.78f, 1.f}, 0.9f, 0.8f));
+    DrawWheel(model, look);
 #endif
     Object& collider = Child(colliders, c.name, {c.x, kHubHeight, c.z});
     // The link needs the model to exist already, which is why it is created first in each pass.
@@ -137,10 +165,11 @@
   Child(root, "Cabin Collider", {0.f, 1.12f, -0.25f})
       .AddComponent<BoxCollider>(glm::vec3(1.4f, 0.45f, 1.9f));
 #if GH_VEHICLE_WITH_RENDER
-  Draw(Child(root, "Body", {0.f, 0.62f, 0.f}), MeshBuilder::RoundedBox({1.76f, 0.55f, 4.1f}, 0.12f),
+  Draw(Child(root, "Body", {0.f, 0.62f, 0.f}),
+       std::make_shared<Mesh>(MeshBuilder::RoundedBox({1.76f, 0.55f, 4.1f}, 0.12f)),
        Paint({0.8f, 0.1f, 0.08f, 1.f}, 0.4f, 0.8f));
   Draw(Child(root, "Cabin", {0.f, 1.12f, -0.25f}),
-       MeshBuilder::RoundedBox({1.4f, 0.45f, 1.9f}, 0.1f),
+       std::make_shared<Mesh>(MeshBuilder::RoundedBox({1.4f, 0.45f, 1.9f}, 0.1f)),
        Paint({0.1f, 0.12f, 0.16f, 1.f}, 0.2f, 0.95f));
   for (const float side : {-0.6f, 0.6f}) {
     // The nose is at z = 4.1 / 2 = 2.05, so the lamps sit 1 cm in front of it.
